The «Акты услуг» tab shows only the code, number and sum of each linked act. It also silently omits any code in the header's comment that has no incoming or outgoing service act behind it, so the user cannot tell that the document refers to something absent. Please show each act's date and counterparty too. Below the list, show how many incoming and outgoing acts there are with their sums, and name the codes without an act. Outside view-only mode, let the user remove those codes from the document after confirming.

The acts tab is built from text. `refreshActs` reads the keys out of the header's `COMMENT`, builds a select with one parameter per key and opens `ActsQ` on it. That select is restricted to `cdSignDocum in (40, 41)`, and the grid has three columns: `CDDOCUM`, `DOCNUMBER` and `SUMMADOCUM`.

The restriction is where information gets lost. A key whose document has been deleted, or whose document is of another kind, simply produces no row. The present comment admits this: such a key stays in `COMMENT` but does not appear in the grid. A word that is not a valid key at least gets a message, whereas a well-formed key with no act behind it gets nothing.

Take a comment of `12 ,15 ,20 `, where 12 is an incoming act for 100, 20 is an outgoing act for 50, and document 15 no longer exists. Today the select gets `:K0`, `:K1` and `:K2`, the grid shows rows 12 and 20, and nothing mentions 15. The user sees a tidy list of two acts while the document still carries three codes. A grid row is also missing as a handle for removing 15, because there is no row to stand on.

The same tab says little about the acts it does show. A number without a date or counterparty is weak identification, and the grid mixes incoming and outgoing acts without any total. The columns for this already exist in the database: the card's own statements read `DocDate` and join `ClientRef` on `cdClient`, so I can select both with no guess about the schema. I put the two new columns behind the existing three, so the familiar ones keep their positions.

For the missing keys I consider two designs. One makes the query itself return a row for every key, for instance through a union with one constant row per key. That would put rows into the grid that are not documents and make the statement grow awkwardly with the list. The other leaves `ActsQ` as a list of real acts and compares its rows with the keys afterwards. I take the second, because the grid keeps its meaning and the comparison is a few lines.

The comparison happens in `summarizeActs`. It goes over the open query with `visitRows`, which reads every row without moving the cursor, so the grid is not disturbed. It counts and sums the acts by kind, collects the keys it meets, and then puts each key of the list that was not met into `Missing`, once per key even if the comment repeats it. An act whose sum is null counts as 0. The totals add `SUMMADOCUM`, which is probably kept in one currency for every document; that is worth a check before anyone relies on the figures.

The result goes into a label under the grid. For the example above it reads «Входящих актов: 1, сумма 100.00», then «Исходящих актов: 1, сумма 50.00», then «Нет актов с кодами: 15», each on its own line. A kind with no acts gets no line, and an empty list gives «Акты не добавлены». A permanent label suits this better than a message box, because `refreshActs` runs whenever the tab is opened and a box would interrupt the user each time.

Removal needs its own button, since `ActDelSBtn` serves the acts that the grid shows. «Убрать коды без акта» appears only when there is a missing key and the cards are not view-only. It asks first and names the codes, because a missing key may belong to a document of another kind that somebody entered on purpose. Confirming 15 in the example turns the comment into `12 ,20`. The new text goes through `setActList`, so it probably reaches the database only when the card is saved, like the other changes to the list.

The handler must not trust what is on screen. The comment may have changed since the tab was built, and a freshly entered key would then look missing merely because the old query never asked for it. So the handler calls `refreshActs` first and works out the missing keys from the reopened query. It also stops if `ActsQ` is closed after that. Without this check, a click triggered from code while the other tab is current would treat every key as missing and offer to wipe the whole list.

`withoutKeys` decides which words go. It interprets each word through `KeysOfList`, the same function that supplied the keys, so a word counts as a key in both places or in neither. With the comment `12 ,abc ,015 ,15 ` and no act 15, both `015` and `15` mean 15 and both go, which leaves `12 ,abc`. Comparing text with `15` would leave `015` behind, and the notice would return at once. The word `abc` is not a key, so it stays and is still reported by the existing message.

I cannot add members to the class without touching its header, so the label and the button carry object names and are looked up in `ActsPanel` when the summary is shown. The widgets in this constructor are already named in the same way, so this fits. The helpers live in the unnamed namespace, and only the button's handler sits in the constructor, because it needs `refreshActs` and `setActList`.

The numbers 40 and 41 now matter in several places: the select, the split of the totals and the two add buttons. I give them the names `kActIn` and `kActOut`, so the journal that a button opens and the row that the summary counts cannot drift apart. Building the statement moves into `actsSelect`, which still generates `:K0`, `:K1` and so on, with the values bound as integers as before.

Other behaviour stays put. The messages about faulty words keep their text and timing, the order by document key is unchanged, and `ActsQ` is still closed on the other tab, without a header, or when the list has no valid key. Grid layouts saved earlier know only three columns. Loading probably leaves the two new ones at their described width, but this should be tried with a stored layout.

Tests should pin down the mixed case: one incoming act, one outgoing act and one key without a document should give two rows, the three lines of the summary and a button that is not hidden. Confirming should leave the two good keys in `COMMENT` and hide the button, while cancelling should leave the text untouched. Further cases worth having are a repeated missing key that is named once and removed everywhere, a faulty word that survives the removal, a document of another kind that is named as missing, and view-only mode, where the summary shows but the button does not.

@@ -5,6 +5,7 @@
  * obDBNavigatorAppendClick, which picks goods and a warehouse batch, stores the header and only
  * then appends. The second tab lists related service acts, whose keys are kept as comma-separated
  * text in the header's COMMENT field; ActsQ is rebuilt from that text after each change.
+ * Below the grid the tab sums the acts up and names the keys that have no act behind them.
  * CALC_WEAR_DOC is set when a change affects amortisation.
  */
 #include "assets/act_into_operation.h"
@@ -32,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -45,6 +47,109 @@
 data::Field &actField(controls::TKivQuery *q, const char *name)
 {
     return *q->FieldByName(QLatin1String(name));
+}
+
+// The document kinds the acts tab works with: incoming and outgoing acts of services.
+constexpr int kActIn = 40;
+constexpr int kActOut = 41;
+
+// Object names under which the summary and its button are found in the acts panel.
+constexpr char kActsSummaryName[] = "ActsSummaryL";
+constexpr char kActsClearName[] = "ActsClearBtn";
+
+// What the header's list of acts amounts to once the acts are read.
+struct ActsSummary
+{
+    int InCount = 0;
+    int OutCount = 0;
+    double InSum = 0;
+    double OutSum = 0;
+    QList<int> Missing; // keys without an incoming or outgoing act, each once
+};
+
+// One parameter for each key: two keys give "in (:K0, :K1)". Only incoming and outgoing acts are
+// selected; the key of any other document gives no row and ends up in ActsSummary::Missing.
+QString actsSelect(qsizetype count)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i)
+        names << QStringLiteral(":K%1").arg(i);
+    return QStringLiteral("select D.cdDocum, D.DocNumber, D.SummaDocum, D.DocDate, D.cdSignDocum, C.Client "
+                          "from DocumRef D "
+                          "left join ClientRef C on C.cdClient = D.cdClient "
+                          "where D.cdSignDocum in (%1, %2) and D.cdDocum in (%3) order by D.cdDocum")
+        .arg(kActIn)
+        .arg(kActOut)
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Compares the keys of the list with the rows of the open query; the cursor stays where it is.
+ActsSummary summarizeActs(controls::TKivQuery *acts, const QList<int> &keys)
+{
+    ActsSummary s;
+    QList<int> found;
+    acts->visitRows(
+        [&] {
+            found << actField(acts, "CDDOCUM").AsInteger();
+            const data::Field &f = actField(acts, "SUMMADOCUM");
+            const double sum = f.IsNull() ? 0.0 : f.AsFloat();
+            if (actField(acts, "CDSIGNDOCUM").AsInteger() == kActIn) {
+                ++s.InCount;
+                s.InSum += sum;
+            } else {
+                ++s.OutCount;
+                s.OutSum += sum;
+            }
+        },
+        false);
+    for (const int key : keys)
+        if (!found.contains(key) && !s.Missing.contains(key))
+            s.Missing << key;
+    return s;
+}
+
+QString keysText(const QList<int> &keys)
+{
+    QStringList words;
+    for (const int key : keys)
+        words << QString::number(key);
+    return words.join(QStringLiteral(", "));
+}
+
+// A line for each kind that has acts and one for the keys without an act.
+QString actsText(const ActsSummary &s)
+{
+    QStringList lines;
+    if (s.InCount > 0)
+        lines << QStringLiteral("Входящих актов: %1, сумма %2").arg(s.InCount).arg(s.InSum, 0, 'f', 2);
+    if (s.OutCount > 0)
+        lines << QStringLiteral("Исходящих актов: %1, сумма %2").arg(s.OutCount).arg(s.OutSum, 0, 'f', 2);
+    if (!s.Missing.isEmpty())
+        lines << QStringLiteral("Нет актов с кодами: %1").arg(keysText(s.Missing));
+    return lines.isEmpty() ? QStringLiteral("Акты не добавлены") : lines.join(QLatin1Char('\n'));
+}
+
+// The button is offered only where there is something to remove and the card may be changed.
+void showActsSummary(QWidget *panel, const ActsSummary &s)
+{
+    panel->findChild<QLabel *>(QLatin1String(kActsSummaryName))->setText(actsText(s));
+    panel->findChild<QAbstractButton *>(QLatin1String(kActsClearName))
+        ->setVisible(!s.Missing.isEmpty() && !AssetCardsViewOnly());
+}
+
+// Takes every occurrence of the keys out of the list. Words are read as KeysOfList reads them, so
+// 015 goes with 15, and a word that is no key stays.
+QString withoutKeys(const QString &list, const QList<int> &keys)
+{
+    QStringList kept;
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        const QString word = item.trimmed();
+        const QList<int> key = KeysOfList(word);
+        if (word.isEmpty() || (!key.isEmpty() && keys.contains(key.first())))
+            continue;
+        kept << word;
+    }
+    return kept.join(QStringLiteral(" ,"));
 }
 
 // Makes the body of an update where parameter and column share a name: A and B give "A = :A, B =
@@ -212,12 +317,45 @@
     ActsGrid = new controls::TKivDBGrid(ActsPanel);
     ActsGrid->setObjectName(QStringLiteral("ActsGrid"));
     ActsGrid->setQuery(ActsQ);
-    // The field names match the three columns that refreshActs selects.
+    // The field names match the columns of actsSelect; its CDSIGNDOCUM serves the summary alone.
     ActsGrid->SetColumns({detail::column("CDDOCUM", "Код док.", 70, true),
                           detail::column("DOCNUMBER", "№ документа", 120, true),
-                          detail::column("SUMMADOCUM", "Сумма", 100, true)});
+                          detail::column("SUMMADOCUM", "Сумма", 100, true),
+                          detail::column("DOCDATE", "Дата", 80, true),
+                          detail::column("CLIENT", "Контрагент", 220, true)});
     ActsGrid->setMaximumHeight(160);
     acts->addWidget(ActsGrid);
+    auto *foot = new QHBoxLayout;
+    auto *summary = new QLabel(ActsPanel);
+    summary->setObjectName(QLatin1String(kActsSummaryName));
+    summary->setWordWrap(true);
+    foot->addWidget(summary, 1);
+    auto *clear = new QPushButton(QStringLiteral("Убрать коды без акта"), ActsPanel);
+    clear->setObjectName(QLatin1String(kActsClearName));
+    clear->setVisible(false);
+    const auto clearMissing = [this] {
+        if (AssetCardsViewOnly())
+            return;
+        // The comment may have changed since the tab was built, so the acts are read again. With
+        // the query closed nothing is known about the keys, and none may be taken for missing.
+        refreshActs();
+        if (!ActsQ->Active())
+            return;
+        const QString list = actField(CardQ, "COMMENT").AsString();
+        const QList<int> missing = summarizeActs(ActsQ, KeysOfList(list)).Missing;
+        if (missing.isEmpty())
+            return;
+        if (ui::DialogService::instance().MessageBox(
+                QStringLiteral("Акты услуг"),
+                QStringLiteral("Убрать из документа коды, для которых нет акта: %1?").arg(keysText(missing)),
+                ui::MessageKind::Warning, {ui::Button::Ok, ui::Button::Cancel})
+            != ui::Button::Ok)
+            return;
+        setActList(withoutKeys(list, missing));
+    };
+    connect(clear, &QAbstractButton::clicked, this, [this, clearMissing] { ui::guarded(clearMissing, this); });
+    foot->addWidget(clear);
+    acts->addLayout(foot);
     ActsPanel->setVisible(false);
     if (layout) {
         // Index 1 puts the tabs under the base card's first item, and index 2 the acts panel
@@ -629,6 +767,7 @@
 void TActIntoOperationFormNew::refreshActs()
 {
     if (TabControl1->currentIndex() != 1 || !CardQ->Active()) {
+        showActsSummary(ActsPanel, {});
         ActsQ->Close();
         return;
     }
@@ -638,21 +777,18 @@
     for (const QString &word : rejected)
         ui::DialogService::instance().ShowMessage(QStringLiteral("В списке актов неверный код: «%1»").arg(word));
     ActsQ->Close();
-    if (keys.isEmpty())
-        return;
-    // One parameter for each key: 12 and 15 give "in (:K0, :K1)". The statement's text depends on
-    // the number of keys, so it is set anew each time with the query closed.
-    QStringList names;
-    for (int i = 0; i < keys.size(); ++i)
-        names << QStringLiteral(":K%1").arg(i);
-    // Only documents of kinds 40 and 41 are listed; the key of any other document stays in COMMENT
-    // but does not appear in the grid.
-    ActsQ->setSQL(QStringLiteral("select cdDocum, DocNumber, SummaDocum from DocumRef where cdSignDocum in (40, 41) "
-                                 "and cdDocum in (%1) order by cdDocum")
-                      .arg(names.join(QStringLiteral(", "))));
+    if (keys.isEmpty()) {
+        showActsSummary(ActsPanel, {});
+        return;
+    }
+    // The statement's text depends on the number of keys, so it is set anew each time with the
+    // query closed.
+    ActsQ->setSQL(actsSelect(keys.size()));
     for (int i = 0; i < keys.size(); ++i)
         ActsQ->ParamByName(QStringLiteral("K%1").arg(i)).setAsInteger(keys.at(i));
     ActsQ->Open();
+    // A key without a row in the grid is named below it.
+    showActsSummary(ActsPanel, summarizeActs(ActsQ, keys));
 }
 
 // Only a header in Browse is switched to editing, so one that is being inserted keeps its state.
@@ -666,7 +802,7 @@
 }
 
 // Opens the journal of one document kind, 40 for incoming or 41 for outgoing acts, and adds the
-// chosen key. These are the kinds refreshActs selects.
+// chosen key. These are the kinds actsSelect reads.
 void TActIntoOperationFormNew::addAct(int Type)
 {
     if (AssetCardsViewOnly())
@@ -685,12 +821,12 @@
 
 void TActIntoOperationFormNew::ActInSBtnClick()
 {
-    addAct(40);
+    addAct(kActIn);
 }
 
 void TActIntoOperationFormNew::ActOutSBtnClick()
 {
-    addAct(41);
+    addAct(kActOut);
 }
 
 // Takes the act's key out of this document's list; the act itself is not deleted.
